When fwCert_ValCertsA or fwCert_ValCertsA_e already knows at once that a chain fails, the callback gets the code, level and revocation expiry but a null text. The long text naming the certificate concerned has been made by then and is thrown away, so callers can only show a number or rebuild the message themselves. Give the callback that text along with the failure. When the input is refused before any check and no long text exists, give the code's short text. Successful answers still carry no text, and answers still arrive on a later turn of the loop.

fwCert_ValCertsA_e runs the same validation as the direct form and gives it a local buffer, text, of 1024 characters. When the result is anything but fwVALIDATE_ASYNC, it hands the code, level and rev_expiry to CallBackfwValidateRevocation and returns. The buffer is not among the arguments of that call, so the text goes out of scope unread. CallBackfwValidateRevocation is documented to call the callback with a null message, which means the loss is certain for every failure known at once.

The callback type has a text parameter for exactly this purpose, and its contract says that null or empty means there is none. A caller of the direct form receives the long text in its own buffer, whereas a caller of the callback form gets null for the same chain. Such a caller could call fwCert_ValErrToStr itself, but it would have to keep the chain until the callback runs. The work has already been done here, so the text should simply be carried along.

The text cannot be passed as a pointer to the local buffer, because the callback runs on a later turn of the loop, after fwCert_ValCertsA_e has returned. It therefore needs storage that lives until the callback has finished. I keep a small heap record, TextedAnswer, holding the caller's callback, its opaque pointer and a copy of the text. The code, level and expiry do not need to be in the record, since CallBackfwValidateRevocation already carries them.

For the delivery I considered scheduling a call of my own with T_event_sched_ef. That would repeat what CallBackfwValidateRevocation does, and the two paths could drift apart in delay or in order of arrival. Instead I pass that function a callback of my own, DeliverTextedAnswer, with the record as its opaque pointer. It ignores the null message it receives and calls the caller's callback with the kept text. Failures and successes then still go through the same scheduling function. Changing CallBackfwValidateRevocation to accept a text would also work, but it is declared in another header and has its own contract of a null message.

Ownership needs care. AnswerWithText holds the record in a unique_ptr and releases it only when CallBackfwValidateRevocation returns fwVALIDATE_ASYNC, which means the call is scheduled. From then on DeliverTextedAnswer is the owner, and it takes the record into a unique_ptr before it calls out. The caller's callback may free its own opaque object or start another validation without touching this record. The text is valid only while the callback runs, so a caller that wants to keep it has to copy it.

One case has no long text. The comment in fwCert_ValCerts_e says that the text stays empty on bad input, and direct callers may depend on that, so I leave that behaviour alone. In the callback form, AnswerWithText sees an empty text with a failure code and uses fwValidationRC_GetString for it. That function returns a fixed text for any code, so the callback gets something readable even when the chain or root is null. I extend the comment in fwCert_ValCerts_e, because the emptiness of the text now has a reader that depends on it.

Take a chain whose end-entity certificate is found revoked at once, so that rc is -991 and level is 0. Under the present lines the callback receives -991, a null text, level 0 and the revocation expiry. Under the new lines it receives the same code, level and expiry, together with the text that the validation wrote into the buffer. The function returns -1 in both cases.

Now take a call with a null root. The validation returns -1000, and level and rev_expiry keep their initial values of -1. Today the callback receives -1000, null, -1 and -1. With the new lines the text is whatever fwValidationRC_GetString returns for -1000, and the other three values are the same. A null callback is still the one case that is answered by the return value alone, because that test comes before any of this.

Success stays on the direct call to CallBackfwValidateRevocation with the caller's own callback. It has no text to carry, so it needs no record, and a callback that tests for null on success sees what it sees today. Results that are pending also stay as they are: the caller's callback and opaque go straight into the validation, and the function returns fwVALIDATE_ASYNC before it reaches the new branch. I do not wrap that callback, because a check may probably answer more than once when the CRL mode is 2, and then the lifetime of a record would be uncertain.

Memory can run out while the record is being made. I use the nothrow form of new, and when it fails I fall back to the present behaviour, in which the answer is delivered without a text. Losing the message is acceptable, but losing the answer is not, since the caller may be waiting for it. If an environment is cleared or destroyed before its next turn, the scheduled call never runs and the record is not freed. That probably happens only at shutdown, and I accept it.

The buffer size now matters in two places, the local buffer and the record, so I give it a name, kFailureTextSize. Its value stays 1024, which fits the documented maximum of 1023 characters plus the terminator. The copy uses snprintf with the size of the destination, so it is always terminated. Both the long and the short text pass through a "%s" format, which means that a percent sign in a subject name is harmless.

A test should call fwCert_ValCertsA_e with a chain that fails at once, check that the callback has not run before the loop turns, and then compare its text with the one the direct form writes for the same chain. A second case should pass a null root and expect the text of fwValidationRC_GetString for -1000 with level -1. A third should use a chain that validates at once and expect a null text. It is also worth starting a new validation from inside the callback, to pin down that the record's lifetime holds.

@@ -1,10 +1,40 @@
 // One-call validation of a chain with the CRLs that came with it and the
-// long text of a failure.
+// long text of a failure, written to the caller's buffer or given to its
+// callback.
 #include "trust/revoke/chain_validate.h"
+
+#include <cstdio>
+#include <memory>
+#include <new>
 
 #include "trust/crlcache/fwCRLCache.h"
 #include "trust/revoke/internal/revoke_int.h"
 #include "trust/revoke/revocation_check.h"
+
+namespace {
+
+// Room for the longest text of a failure, 1023 characters, and its terminator.
+constexpr int kFailureTextSize = 1024;
+
+// A failure on its way to the callback of fwCert_ValCertsA_e: the text, which has to outlive the
+// call that made it, with the caller's callback and opaque. The code, the level and the expiry
+// travel with the scheduled call.
+struct TextedAnswer {
+    fwValidation_cb callback;
+    void *opaque;
+    char text[kFailureTextSize];
+};
+
+// Stands in for the caller's callback in CallBackfwValidateRevocation, whose message is always
+// null, and passes the kept text on. It owns the record, which lives until the caller's callback
+// returns: the text is borrowed for the call.
+void DeliverTextedAnswer(fwValidationRC rc, const char *, int level, long expiry, void *opaque)
+{
+    std::unique_ptr<TextedAnswer> answer(static_cast<TextedAnswer *>(opaque));
+    answer->callback(rc, answer->text, level, expiry, answer->opaque);
+}
+
+} // namespace
 
 // Hands each non-null CRL of the list to the cache and returns how many it took, meaning a push
 // result above 0. A null list gives 0, and null params mean default ValidateParams. Top() is the
@@ -38,7 +68,8 @@
     if (rev_expiry == nullptr)
         rev_expiry = &own_rev;
     // The text is emptied first, so it stays empty on success, on an asynchronous result and on
-    // bad input.
+    // bad input. fwCert_ValCertsA_e relies on that: a failure with an empty text gets the short
+    // text of its code there.
     if (text != nullptr && text_len > 0)
         text[0] = '\0';
     *level = -1;
@@ -85,9 +116,31 @@
                              callback, opaque, steps);
 }
 
+// Sends a failure with its text to the callback, on the same turn of env's loop as
+// CallBackfwValidateRevocation would. An empty text is replaced by the short text of the code.
+// When there is no memory for the record, the answer still goes out, without a text.
+static void AnswerWithText(fwd_env *env, const fwCerts *chain, int rc, const char *text, int level,
+                           long rev_expiry, fwValidation_cb callback, void *opaque)
+{
+    std::unique_ptr<TextedAnswer> answer(new (std::nothrow) TextedAnswer);
+    if (answer == nullptr) {
+        CallBackfwValidateRevocation(chain, rc, level, rev_expiry, callback, opaque, env);
+        return;
+    }
+    answer->callback = callback;
+    answer->opaque = opaque;
+    const char *shown = text[0] != '\0' ? text : fwValidationRC_GetString(rc);
+    std::snprintf(answer->text, sizeof answer->text, "%s", shown);
+    // Once scheduled, the record belongs to DeliverTextedAnswer.
+    if (CallBackfwValidateRevocation(chain, rc, level, rev_expiry, DeliverTextedAnswer, answer.get(), env) ==
+        fwVALIDATE_ASYNC)
+        answer.release();
+}
+
 // Gives every answer to the callback. A null callback is the only result returned directly;
 // otherwise the return is always fwVALIDATE_ASYNC. An answer known at once, bad input included,
-// goes to CallBackfwValidateRevocation with its level and revocation expiry.
+// comes on a later turn of the loop with its level and revocation expiry, a failure also with its
+// text.
 int fwCert_ValCertsA_e(fwd_env *env, fwRootCA *root, const fwCerts *chain, const fwCRLs *crls,
                        long *path_expiry, const ValidateParams *params, fwValidation_cb callback,
                        void *opaque, int steps)
@@ -96,14 +149,17 @@
         return fwVALIDATE_BAD_INPUT;
     if (env == nullptr)
         env = g_env;
-    char text[1024];
+    char text[kFailureTextSize];
     int level = -1;
     long rev_expiry = -1;
     int rc = fwCert_ValCerts_e(env, root, chain, crls, path_expiry, &rev_expiry, params, text, sizeof text,
                                &level, callback, opaque, steps);
     if (rc == fwVALIDATE_ASYNC)
         return fwVALIDATE_ASYNC;
-    CallBackfwValidateRevocation(chain, rc, level, rev_expiry, callback, opaque, env);
+    if (rc == fwVALIDATE_OK)
+        CallBackfwValidateRevocation(chain, rc, level, rev_expiry, callback, opaque, env);
+    else
+        AnswerWithText(env, chain, rc, text, level, rev_expiry, callback, opaque);
     return fwVALIDATE_ASYNC;
 }
 
